The tests for attaching and detaching threads repeat the same mechanics by hand. Four of them start and join a raw thread, and three declare an untyped output pointer just to attach. The test that counts threads which end attached also ignores what attaching returns, so a failed attach shows up only as a wrong count. The ordered-failure test says that only the next attach fails, but does not check that a later one works. Please remove the repetition, keep the existing checks, and have these two tests verify those outcomes.

Two pieces of plumbing recur in these tests. The first is a `std::thread` built from a lambda and joined at once, for a thread that must not be attached beforehand. The second is a `void*` set to null, passed to `AttachCurrentThread` and then compared or dropped. Neither is what a test is about, yet both take up a good part of the short bodies.

The fixture already has `OnAttachedThread`, which attaches a new thread, runs the callback and detaches it. That is the wrong tool for the four tests that start a raw thread. One needs `DetachCurrentThread` to return `JNI_EDETACHED`, one needs threads that end while attached, one uses the creator's environment from a foreign thread, and one needs the attach itself to fail. So the raw threads are there for a reason, but the code does not say so. A reader has to work out why the fixture's helper is avoided each time.

The repetition also hides a weak spot. In `CountsAThreadThatEndedAttached` the return value of `AttachCurrentThread` is discarded. The only check is that `GetAttachedThreads` gives 3 after the loop. If an attach goes wrong, the test does fail, but it reports a number and not the call that caused it.

Take a runtime whose second attach in that loop returns `JNI_ENOMEM` and attaches nothing. With the present lines the loop finishes silently, and the one failure says that the count is 2 where 3 is expected. With the new lines the second pass also fails its own check, showing `JNI_ENOMEM` against `JNI_OK`, and the count check still follows. For a healthy runtime, the three attaches return `JNI_OK` and the count is 3, as today.

I add two small helpers in an unnamed namespace at the top of the test file. `OnUnattachedThread` runs a callable on a new thread and joins it, without attaching or detaching anything. Its name is the counterpart of `OnAttachedThread`, so the choice between the two now tells the reader which starting state a test needs. `AttachThisThread` makes the JNI call and returns an `Attachment`, which holds the result code and the environment as a `JNIEnv*`.

Putting these helpers into the fixture would be the obvious alternative, because `OnAttachedThread` lives there. However, the fixture header is meant for the fake runtime's tests in general, while starting a thread unattached is the particular concern of these tests. Deriving a new fixture class here would also work, but it would change the suite name in front of the tests that use it. Free functions avoid both, and the only cost is that `AttachThisThread` takes the machine as a parameter.

I considered letting `AttachThisThread` check for `JNI_OK` itself and return only the environment. That would suit two of the callers, but `AttachmentFailsByOrderWithItsCode` expects `JNI_ENOMEM`, so the helper has to report the code and not judge it. Returning both values leaves each expectation in the test that owns it. A plain struct with the members `result` and `env` also reads better at the call site than a pair would.

The null start of the output pointer matters and has to survive the move. The ordered-failure test claims that a failed attach leaves the pointer null, and this means something only if the pointer is null before the call. `AttachThisThread` therefore initialises its local `env` to null and hands back whatever is there afterwards. The cast to `JNIEnv*` keeps null as null, so `EXPECT_EQ(failed.env, nullptr)` is as strict as the present check on `other`.

The same test carries a comment saying that only the next attach fails, but nothing in it checks the word only. The order there is placed with 1 for both the position and the number of failures, and the control interface documents this as the next call and no further one. With the helper at hand, a second attach on the same thread is cheap to add. The first attempt gives `JNI_ENOMEM`, a null environment and an unattached thread. The second must give `JNI_OK`, a non-null environment and an attached thread. An order that went on failing would pass the present checks and fails the new ones.

After that second attach the thread ends while attached. This is harmless here, because the counting test relies on the same situation and the fixture resets the runtime before and after every test. I leave out a detach because it would add a step that this test is not about.

Threads and lifetimes need a short look. `OnUnattachedThread` captures its parameter by reference, which is safe because `join` returns only after the thread has ended, and the fixture's helper depends on the same reasoning. The lambdas capture `this` as before, so `vm`, `env` and `runtime` are reached in the same way. Expectations already run on the second thread in the present code, so running the new ones there introduces nothing unfamiliar.

In `AttachesEachThreadWithAnEnvironmentOfItsOwn` the repeated attach stays a single call, because the expected call log counts it. The comparison with `other` is now between two `JNIEnv*` values instead of a `void*` and a `JNIEnv*`, with the same outcome. The detach test and the foreign-environment test change only in how they start their thread. Their expectations are the same as before, and `<thread>` is still needed for the one place that now creates a thread directly.

@@ -10,16 +10,41 @@
 
 #include <thread>
 
+namespace {
+
+/// What one call of AttachCurrentThread gave.
+struct Attachment {
+    jint result;  ///< what the call returned
+    JNIEnv* env;  ///< what it stored through its output pointer; null where it stored nothing
+};
+
+/// Attaches the calling thread and leaves judging the outcome to the test.
+Attachment AttachThisThread(JavaVM& vm) {
+    // Starts null, so that a failed attach that stores nothing can be told from a successful one.
+    void* env = nullptr;
+    const jint result = vm.AttachCurrentThread(&env, nullptr);
+    return {result, static_cast<JNIEnv*>(env)};
+}
+
+/// Runs `act` on another thread. Unlike the fixture's OnAttachedThread, this neither attaches the
+/// thread before `act` nor detaches it afterwards.
+template <typename Act>
+void OnUnattachedThread(Act act) {
+    // Capturing by reference works because join returns only after the thread has ended.
+    std::thread([&] { act(); }).join();
+}
+
+}  // namespace
+
 TEST_F(FakeRuntimeTest, AttachesEachThreadWithAnEnvironmentOfItsOwn) {
     // The expected log shows one attach before the callback and one detach after it.
     OnAttachedThread([this](JNIEnv* other) {
-        void* again = nullptr;
-
         // Attaching a thread that is already attached succeeds and hands back that thread's
         // environment.
-        EXPECT_EQ(vm->AttachCurrentThread(&again, nullptr), JNI_OK);
+        const Attachment again = AttachThisThread(*vm);
 
-        EXPECT_EQ(again, other);
+        EXPECT_EQ(again.result, JNI_OK);
+        EXPECT_EQ(again.env, other);
         EXPECT_NE(other, env);
         // The count is 1 because the creating thread is not counted.
         EXPECT_EQ(runtime.GetAttachedThreads(), 1);
@@ -32,7 +57,7 @@
 }
 
 TEST_F(FakeRuntimeTest, DetachingAThreadThatIsNotAttachedFails) {
-    std::thread([this] { EXPECT_EQ(vm->DetachCurrentThread(), JNI_EDETACHED); }).join();
+    OnUnattachedThread([this] { EXPECT_EQ(vm->DetachCurrentThread(), JNI_EDETACHED); });
 
     EXPECT_EQ(Misuses(), Texts{});
 }
@@ -47,10 +72,7 @@
 TEST_F(FakeRuntimeTest, CountsAThreadThatEndedAttached) {
     for (int i = 0; i < 3; ++i) {
         // Each thread ends without detaching, and nothing detaches it, so all three stay counted.
-        std::thread([this] {
-            void* other = nullptr;
-            vm->AttachCurrentThread(&other, nullptr);
-        }).join();
+        OnUnattachedThread([this] { EXPECT_EQ(AttachThisThread(*vm).result, JNI_OK); });
     }
 
     EXPECT_EQ(runtime.GetAttachedThreads(), 3);
@@ -75,7 +97,7 @@
 
 TEST_F(FakeRuntimeTest, ReportsTheEnvironmentOfAnotherThread) {
     // The creator's environment used from another thread gives null.
-    std::thread([this] { EXPECT_EQ(env->FindClass("java/x/Y"), nullptr); }).join();
+    OnUnattachedThread([this] { EXPECT_EQ(env->FindClass("java/x/Y"), nullptr); });
 
     EXPECT_EQ(Misuses(), Texts{"FindClass: environment of another thread"});
 }
@@ -93,14 +115,20 @@
     // Only the next attach fails, and it returns JNI_ENOMEM. The output pointer stays null and the
     // thread stays unattached.
     runtime.Fail("AttachCurrentThread", 1, 1, FakeFaultMode::eWithException, JNI_ENOMEM);
-    std::thread([this] {
-        void* other = nullptr;
+    OnUnattachedThread([this] {
+        const Attachment failed = AttachThisThread(*vm);
 
-        EXPECT_EQ(vm->AttachCurrentThread(&other, nullptr), JNI_ENOMEM);
+        EXPECT_EQ(failed.result, JNI_ENOMEM);
+        EXPECT_EQ(failed.env, nullptr);
+        EXPECT_FALSE(runtime.IsThreadAttached());
 
-        EXPECT_EQ(other, nullptr);
-        EXPECT_FALSE(runtime.IsThreadAttached());
-    }).join();
+        // The order is used up, so the same thread can attach now.
+        const Attachment retried = AttachThisThread(*vm);
+
+        EXPECT_EQ(retried.result, JNI_OK);
+        EXPECT_NE(retried.env, nullptr);
+        EXPECT_TRUE(runtime.IsThreadAttached());
+    });
 }
 
 TEST_F(FakeRuntimeTest, DetachmentFailsByOrder) {
